BM_PlaySound reports a time even when the audio output does not open, the sound does not load or playSound refuses to start it, so a silent run looks like a very fast one. BM_OpenMusic ignores a synthesiser that fails to start. Both should report an error naming what failed instead of a misleading figure.

BM_PlaySound ignores three results in a row. It calls initSound and loadSound without looking at what they return, and in the timed loop it hands the result of playSound to DoNotOptimize, which keeps the call alive but does not check it. SoundBank is designed to fail quietly without an audio device, so nothing else stops the run. The figure then measures an early refusal and not the start of a sound.

Suppose SDL_AUDIODRIVER names a driver that does not exist. Then initSound should return kSoundNoDevice, which is 1, while loadSound and playSound(1) return 0. Today the loop still runs to the end and prints a time in microseconds. With the checks in place, the benchmark stops at initSound with "the audio output did not open". If the device opens but fall.wav is missing, loadSound returns 0 and the error becomes "the sound did not load". On a working device the results are kSoundReady, 1 and 1, and the loop runs as before.

BM_OpenMusic has a milder form of the same problem. It drops the result of startSynthesiser, and openMusic starts the synthesiser itself when that has not been done. After a failed start, the loop therefore either reports "the music did not open", which points at the wrong step, or succeeds on the retry and counts the SoundFont's load in the first openMusic. Checking that startSynthesiser returns 1 before the loop rules out both.

I use SkipWithError because the openMusic check in this loop already reports failure that way. A setup failure returns before any timing begins, and a failure inside the loop breaks out of it. Checking only playSound would be shorter, but it would give one message for three different causes. The check on playSound has to stay inside the timed loop, since any call may fail; it costs one integer comparison, and because the branch uses the result, DoNotOptimize is no longer needed there. A run with an invalid driver name should show the error, and a run on the dummy driver should still give a time.

@@ -76,7 +76,10 @@
 void BM_OpenMusic(benchmark::State& state) {
     writeBenchFiles();
     MusicPlayer player;
-    player.startSynthesiser();
+    if (player.startSynthesiser() != 1) {
+        state.SkipWithError("the synthesiser did not start");
+        return;
+    }
     for (auto _ : state) {
         if (player.openMusic(benchFile("music.mid")) != 1) {
             state.SkipWithError("the music did not open");
@@ -93,10 +96,19 @@
 void BM_PlaySound(benchmark::State& state) {
     writeBenchFiles();
     SoundBank bank;
-    bank.initSound(nullptr);
-    bank.loadSound(benchFile("fall.wav"));
+    if (bank.initSound(nullptr) != kSoundReady) {
+        state.SkipWithError("the audio output did not open");
+        return;
+    }
+    if (bank.loadSound(benchFile("fall.wav")) != 1) {
+        state.SkipWithError("the sound did not load");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bank.playSound(1));
+        if (bank.playSound(1) != 1) {
+            state.SkipWithError("the sound did not start");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlaySound)->Unit(benchmark::kMicrosecond);
